The test that chooses a part other than the chip on the line builds its program run and its vectors-only image by hand. It repeats the environment and the file writing that the BslSession fixture already has. Let that test share the fixture's way of doing both, so that a setting meant to isolate the runs cannot be changed in one copy and missed in the other. The checks stay as they are.

The fixture's bsl_cli sets MSP430_TARGET_LIBRARY, MSP430_BSL_PASSWORD and XDG_CONFIG_HOME, then puts /p= and /d= in front of the arguments, with /d= always taken from chip.name. The mismatch test needs c.chosen there instead, so it repeats all three variables and the argument assembly. The risk is drift. XDG_CONFIG_HOME keeps the user's own settings out of the run, and the comment that says so stands only in the fixture. If someone adds another such variable to bsl_cli, this one test would silently go without it.

The same test also repeats the image writing. write_image ties the program window to chip.code_start and chip.code_size, while the test needs only the 32 bytes from 0xFFE0. That one difference brings back the message box, the CHexFile and both windows. I separate the varying value in each case: bsl_cli_as takes the part's name, and write_code takes the start address and uses the length of the bytes it is given. bsl_cli and write_image become thin calls to them, so their callers keep the same form. I prefer this to temporarily changing chip.name in the test, because chip also tells chip_code what to dump and should go on describing the chip that is really on the line.

Take a chip whose code starts at 0xC000 and is 0x4000 bytes long, with MSP430F2274 as the chosen part. Today the test builds /p= with the server's path, then /d=MSP430F2274, then c.args. bsl_cli_as inserts the same two switches in front of c.args, so the order is identical. For vectors.hex, the present code passes a pointer 32 bytes before the end of code, with a window of 32 bytes at 0xFFE0. The new call passes a copy of those last 32 bytes with the same start, so the program window and its contents are unchanged. For app.hex, code.size() is 0x4000, the same as chip.code_size.

Two details differ. The empty data window of vectors.hex now begins at chip.info_start instead of 0x1000. CHexFile documents that only the TI-TXT writer names an empty window, so the Intel HEX file should not change. Also, the ASSERT_EQ on the write now sits in a helper, so a failed write is still a test failure but returns from the helper only, and the test body goes on. write_image already behaves that way. I add the file's name to that assertion, so a failure says which image could not be written.

No new test is needed, since the behaviour of the program is not touched. The existing expectations on the exit code, on c.text and on the chip's memory pin down what matters: a wrong /d= would lose the refusal text, and a wrong image or password would probably show as another error. The image callers should still be checked for passing a full code image, because the window's length now follows the bytes and no longer chip.code_size.

@@ -68,12 +68,19 @@
 
     void write_image(const std::string& name, const bytes& code)
     {
+        write_code(name, chip.code_start, code);
+    }
+
+    // An Intel HEX file of those bytes from that address on, and no
+    // information memory.
+    void write_code(const std::string& name, int32_t start, const bytes& code)
+    {
         ScriptedMessageBox boxes;
         CHexFile image(&boxes);
         bytes info(static_cast<size_t>(chip.info_size), 0xFF);
         image.SetDataWindow(static_cast<uint32_t>(chip.info_start), 0);
-        image.SetProgWindow(static_cast<uint32_t>(chip.code_start), static_cast<uint32_t>(chip.code_size));
-        ASSERT_EQ(image.WriteIntelHex(dir.file(name), info.data(), code.data()), 1);
+        image.SetProgWindow(static_cast<uint32_t>(start), static_cast<uint32_t>(code.size()));
+        ASSERT_EQ(image.WriteIntelHex(dir.file(name), info.data(), code.data()), 1) << name;
     }
 
     // The programmed image, written to app.hex.
@@ -95,14 +102,20 @@
 
     bytes chip_code() { return dump(chip.code_start, chip.code_size); }
 
-    process_result bsl_cli(const std::string& port, std::vector<std::string> args)
+    process_result bsl_cli(const std::string& port, const std::vector<std::string>& args)
+    {
+        return bsl_cli_as(chip.name, port, args);
+    }
+
+    // The same with that part chosen, whichever chip is on the line.
+    process_result bsl_cli_as(const std::string& part, const std::string& port, std::vector<std::string> args)
     {
         std::map<std::string, std::string> e = env;
         e["MSP430_TARGET_LIBRARY"] = "bsl";
         e["MSP430_BSL_PASSWORD"] = password;
         // The user's own settings (target.conf, the vectors last written) stay out of the test.
         e["XDG_CONFIG_HOME"] = dir.file("config");
-        args.insert(args.begin(), {"/p=" + port, std::string("/d=") + chip.name});
+        args.insert(args.begin(), {"/p=" + port, "/d=" + part});
         return run_process(program, args, dir.str(), e);
     }
 };
@@ -441,26 +454,14 @@
         ASSERT_FALSE(server.path().empty());
         const bytes code = write_app();
         // The vectors alone: an image that fits the chosen part as well.
-        {
-            ScriptedMessageBox boxes;
-            CHexFile image(&boxes);
-            image.SetDataWindow(0x1000, 0);
-            image.SetProgWindow(0xFFE0, 32);
-            ASSERT_EQ(image.WriteIntelHex(dir.file("vectors.hex"), code.data(), code.data() + code.size() - 32), 1);
-        }
+        write_code("vectors.hex", 0xFFE0, bytes(code.end() - 32, code.end()));
         if (c.programmed)
         {
             ASSERT_EQ(bsl_cli(server.path(), {"/f=app.hex", "/eall", "/w"}).exit_code, 0);
             password = vectors_of(code);
         }
         const bytes before = chip_code();
-        std::map<std::string, std::string> e = env;
-        e["MSP430_TARGET_LIBRARY"] = "bsl";
-        e["MSP430_BSL_PASSWORD"] = password;
-        e["XDG_CONFIG_HOME"] = dir.file("config");
-        std::vector<std::string> args = {"/p=" + server.path(), std::string("/d=") + c.chosen};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const process_result r = run_process(program, args, dir.str(), e);
+        const process_result r = bsl_cli_as(c.chosen, server.path(), c.args);
         EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
         EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out << r.err;
         if (c.programmed)
